On the Search home, the reached pack's ring has a reference point only at the top, and the arc for all packs has reference points only at its two ends. A player who looks at the fill or at the arc's icon has to guess how far along it is. Both should show where a quarter, a half and three quarters of the way lie, with the half standing out, in either theme. The marks must stay readable over the filled and unfilled band, must not cover the stars or the arc's icon, and must not catch taps. Everything already on the screen keeps its place and look.

The home screen draws two progress displays: a ring that fills clockwise from the top for the reached pack, and an arc along which an icon travels for all packs together. The ring's only fixed point is its top, where both stars start. The arc has a disc at each end and nothing between them. Both displays are meant to be read as a share of the way, yet neither has a scale in between.

The arc is the weaker of the two, because it comes with the caption "All packs" and no figure, while the ring at least has the percentage label. On a curve it is hard to judge by eye whether an icon stands at a third or at a half. Marks at the quarters answer that at a glance, and the half is the one people look for first, so it should be somewhat larger than the other two.

The marks have to lie exactly where the progress passes, so their positions must come from the same geometry as the moving parts. For the ring, that is the circle through the middle of the band. The present code computes its radius locally as 640 / 2 - 44 / 2 = 298, places the stars with it and hands it to `UIMain` as `BigCircleRadius`. `UIMain` moves the end star on that circle, from the top and clockwise, so the marks need the same radius and the same direction.

I therefore lift the radius to a constant, `kRingPathRadius`, and add `onRing`, which turns a share into a place. It uses sine for x and cosine for y, so share 0 gives (0, 298), exactly where both stars are placed today. A quarter gives (298, 0), a half gives (0, -298) and three quarters gives (-298, 0), apart from float rounding of the zeros. The stars can then ask `onRing(0)` for their starting place, and stars and marks cannot drift apart if the band's thickness changes.

For the arc, the curve is defined by three points that are written straight into the `BezierLine` component. The marks need the same points, so I move them to constants next to `kArcY` and assign the component from those. The values stay -400, 0 and 400 across, and -60, 200 and -60 up, so the line itself does not change.

`BezierLine` offers two ways to evaluate the curve. The member `getPoint` reads the fields, but I would have to check whether it answers in local or world space, since the class also has a conversion to world space. The static `CalculateCubicBezierPoint` takes the three points directly and has no object to depend on, so it must answer in the space of its arguments. Despite its name it takes a start, a control and an end point, which matches the quadratic curve that the class describes. I use the static one.

Worked through for a quadratic curve, x is -400 + 800t and y is -60 + 520t(1 - t). A quarter lands at (-200, 37.5), the half at (0, 70) and three quarters at (200, 37.5). The half sits well below the middle point's height of 200, which is a reminder not to place a mark at the control point itself. If the icon is placed by the same parameter, which is probably what `moveArcProgress` does, an overall progress of 25 % puts its centre exactly on the first mark.

The marks must show up on two backgrounds, the track and the fill, in two themes. The stars already solve this with a white face on a darker shape of the same outline, tinted with `titleShadow` at 0.85 alpha. I pull that pairing out of the star lambda into `backedShape` and use it for both stars and marks. The stars keep their sizes of 80 and 110, their face at 72 % and the child name "Face", so they look as they do now.

Size needs some care. On the ring, a mark is half the band's thickness, 22 units, and the half mark is 1.35 times that, 29.7, which still fits inside the 44-unit band. On the arc, `Width` is 9, and that is half the line's thickness, so the line is 18 units across. A mark of 24 stands out from it, and the half mark at 32.4 stays just under the end discs of 34, so the ends remain the strongest points.

Drawing order matters because later children are drawn over earlier ones. On the ring, the marks are created right after the fill, so they stay in sight once the fill has passed them, and before the stars, so the end star covers a mark it reaches. On the arc, they are created after the end discs and before `ArcProgress`, so the travelling icon passes over them. I also want no mark at the start of the ring, since the stars already stand there.

Taps are the other thing to get right. An `Image` is a raycast target by default, and the arc's own image already has that switched off so that its box does not catch presses. The marks are pure decoration, so I switch it off on both layers of each one. The stars keep the setting they have today, because changing it is a separate question.

I considered drawing the ring's marks into the ring sprite. The track and the fill share that sprite and tint it, so the marks would take on the colour of whatever lies under them and lose their contrast. They would also have nothing in common with the arc. Small objects that share one disc picture serve both displays and follow the canvas constants without any pixel scaling. I group them under a "Marks" object that fills its parent, so its centre should coincide with the parent's and the same coordinates apply.

The marks do not depend on the player's progress, so `UIMain` needs no new field and no update step. When there are no packs at all it hides the stars and shows 0 %, and the marks simply remain as an empty scale, which seems right. `buildHomeScene` keeps its signature and is registered for each theme as before, so both themes get the marks through their own style.

A test should build the home in both themes and find three marks under the ring and three under the arc, at the coordinates above within a small tolerance. It should also check that no image among them is a raycast target, that the "Marks" group comes before the stars and before `ArcProgress` in sibling order, and that `BigCircleRadius` is still 298 with both stars starting at (0, 298). Checking the curve's three points on the `BezierLine` component would confirm that moving them to constants left the arc as it was.

@@ -1,9 +1,12 @@
 // The Search home "Home_Sea" in either theme: the title, the reached pack's ring with its icon,
-// percentage and running star, the arc of the progress over all packs with its icon, Play, and
-// the back, shop and settings buttons.
-
+// percentage and running star, the arc of the progress over all packs with its icon, the marks at
+// the quarters of both, Play, and the back, shop and settings buttons.
+
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/math.h"
 #include "engine/ui/drawn_sprite.h"
 #include "engine/ui/raster.h"
 #include "engine/ui/rect_transform.h"
@@ -26,11 +29,36 @@
 using engine::Object;
 
 constexpr float kRingDiameter = 640;
-// The band's thickness in canvas units, shared by the sprite and the stars' radius; change it here
-// and both follow.
+// The band's thickness in canvas units, shared by the sprite, the radius of the stars and marks,
+// and the marks' size; change it here and all of them follow.
 constexpr float kRingWidth = 44;
+// The middle of the band, 320 - 22 = 298 from the centre: the circle the stars and marks sit on.
+constexpr float kRingPathRadius = kRingDiameter / 2 - kRingWidth / 2;
 constexpr engine::Vec2 kRingCentre{0, 250};
 constexpr float kArcY = -400;
+// The arc's curve in the arc object's space. The ends lie 400 to either side at the same height,
+// with the middle point 260 above them, so the arc is symmetrical.
+constexpr engine::Vec3 kArcStart{-400, -60, 0};
+constexpr engine::Vec3 kArcMiddle{0, 200, 0};
+constexpr engine::Vec3 kArcEnd{400, -60, 0};
+
+// A mark at a share of the way, the same on the ring and on the arc.
+struct ShareMark {
+    const char* name;
+    float share;
+    float scale;  // of the display's mark size
+};
+// The half is larger, so it is found first. The start needs no mark: the stars begin there on the
+// ring, and the arc has a disc at each end.
+constexpr std::array<ShareMark, 3> kShareMarks{{
+    {"Quarter", 0.25f, 1},
+    {"Half", 0.5f, 1.35f},
+    {"ThreeQuarters", 0.75f, 1},
+}};
+// Even the half's mark, 29.7 across, stays inside the ring's band.
+constexpr float kRingMarkSize = kRingWidth / 2;
+// Wider than the arc's line, which is 18 thick, and with the half's 32.4 still under the end discs.
+constexpr float kArcMarkSize = 24;
 
 // A white ring, to be filled radially and tinted.
 engine::SpritePtr ringSprite() {
@@ -51,11 +79,48 @@
     });
 }
 
+// The place on the middle of the ring's band at `share` of the way round, measured from the ring's
+// centre: from the top, clockwise, as the ring fills.
+engine::Vec2 onRing(float share) {
+    const float angle = share * 360 * engine::kDegToRad;
+    return engine::Vec2{std::sin(angle), std::cos(angle)} * kRingPathRadius;
+}
+
+// The place on the arc at `share` of the way, in the arc object's space.
+engine::Vec2 onArc(float share) {
+    return BezierLine::CalculateCubicBezierPoint(share, kArcStart, kArcMiddle, kArcEnd).xy();
+}
+
+// A white face on a darker shape of the same outline, so it reads over the fill and the track. The
+// face takes `faceShare` of the size, and the dark shape behind it shows as a rim.
+Object* backedShape(engine::World& w, const std::string& name, Object* parent, engine::Vec2 at,
+                    float size, float faceShare, const engine::SpritePtr& shape,
+                    const StartupStyle& style) {
+    Object* back = uiObject(w, name, parent, at, {size, size});
+    image(back, shape, style.titleShadow.withAlpha(0.85f));
+    const float face = size * faceShare;
+    image(uiObject(w, "Face", back, {0, 0}, {face, face}), shape, Color::white());
+    return back;
+}
+
+// The marks of one progress display, each where `place` puts its share. They are grouped under an
+// object that fills `parent`, so places are measured as they are for the parent's own children.
+void buildMarks(engine::World& w, Object* parent, const StartupStyle& style, float size,
+                engine::Vec2 (*place)(float share)) {
+    Object* marks = fill(w, "Marks", parent);
+    for (const ShareMark& mark : kShareMarks)
+        backedShape(w, mark.name, marks, place(mark.share), size * mark.scale, 0.64f, art::disc(),
+                    style);
+    // Only decoration: a tap goes to whatever lies under a mark.
+    for (engine::Image* layer : marks->getComponentsInChildren<engine::Image>(true))
+        layer->setRaycastTarget(false);
+}
+
 using frame::scenes::bound;
 
 // Builds the ring from back to front, as later children are drawn over earlier ones: track, disc,
-// glow, fill, icon, percentage, stars. The parts that change are handed to UIMain through its
-// fields; the rest stay as built.
+// glow, fill, marks, icon, percentage, stars. The parts that change are handed to UIMain through
+// its fields; the rest stay as built.
 void buildRing(engine::World& w, Object* canvas, UIMain& home, Theme theme) {
     const StartupStyle& style = startupStyle(theme);
     Object* ring = uiObject(w, "PackRing", canvas, kRingCentre, {kRingDiameter, kRingDiameter});
@@ -79,6 +144,8 @@
     // The fill starts empty at the top, which is also where both stars are placed.
     fillImage->setFillAmount(0);
     home.PackCircle = fillImage;
+    // Over the fill, so a mark stays in sight once it is passed, and under the stars.
+    buildMarks(w, ring, style, kRingMarkSize, onRing);
 
     Object* icon = uiObject(w, "PackIcon", ring, {0, 50}, {230, 230});
     // There is no picture yet; preserving the aspect keeps whatever icon is set later from being
@@ -89,21 +156,13 @@
     home.PercentText = label(percent, "0%", 84, Color::white(), engine::TextAnchor::MiddleCenter,
                              engine::FontStyle::Bold);
 
-    // Both stars sit on the middle of the ring's band, the end star drawn over the fill.
-    const float radius = kRingDiameter / 2 - kRingWidth / 2;
-    // 320 - 22 = 298. UIMain gets the same radius the stars are placed with, so positions computed
-    // from it stay on the band.
-    home.BigCircleRadius = radius;
-    // Each star is a white face on a darker one, so it reads over the fill and the track.
+    // Both stars sit on the middle of the ring's band, the end star drawn over the fill. UIMain
+    // gets the same radius the stars are placed with, so positions computed from it stay on the
+    // band.
+    home.BigCircleRadius = kRingPathRadius;
+    // Both start at the top. The face is 72% of the star, so the 80 star has a face of 57.6.
     auto star = [&](const char* name, float size) {
-        // Zero across and one radius up is the top of the ring, measured from its centre.
-        Object* o = uiObject(w, name, ring, {0, radius}, {size, size});
-        image(o, starSprite(), style.titleShadow.withAlpha(0.85f));
-        // The face is 72% of the star, so the 80 star has a face of 57.6 and the dark one behind
-        // it shows as a rim.
-        image(uiObject(w, "Face", o, {0, 0}, {size * 0.72f, size * 0.72f}), starSprite(),
-              Color::white());
-        return o;
+        return backedShape(w, name, ring, onRing(0), size, 0.72f, starSprite(), style);
     };
     home.StartStar = star("StartStar", 80);
     // Created after the start star, so it covers that one while both are at the top.
@@ -112,7 +171,8 @@
 }
 
 // The curve's points and the children's positions are both measured in the arc object's space,
-// which is why the end discs and the progress icon can take their places straight from the points.
+// which is why the end discs and the progress icon can take their places straight from the points,
+// and the marks theirs from the curve between them.
 void buildArc(engine::World& w, Object* canvas, UIMain& home, Theme theme) {
     const StartupStyle& style = startupStyle(theme);
     Object* arcObject = uiObject(w, "BezierLine", canvas, {0, kArcY}, {900, 300});
@@ -120,11 +180,10 @@
     // across all of it.
     image(arcObject, nullptr, Color::white())->setRaycastTarget(false);
     auto* arc = arcObject->addComponent<BezierLine>();
-    // The ends lie 400 to either side at the same height, with the middle point 260 above them, so
-    // the arc is symmetrical.
-    arc->StartPoint = {-400, -60, 0};
-    arc->MiddlePoint = {0, 200, 0};
-    arc->EndPoint = {400, -60, 0};
+    // The marks are placed from the same three points, so they lie on the line.
+    arc->StartPoint = kArcStart;
+    arc->MiddlePoint = kArcMiddle;
+    arc->EndPoint = kArcEnd;
     arc->Width = 9;
     home.bezierLine = arc;
 
@@ -134,6 +193,9 @@
         Object* end = uiObject(w, name, arcObject, at, {34, 34});
         image(end, art::disc(), style.cardEdge);
     }
+
+    // Before the icon, which passes over them.
+    buildMarks(w, arcObject, style, kArcMarkSize, onArc);
 
     // The icon starts at the arc's beginning, the place for no progress. Its background and
     // picture are children, so moving this one object carries both.
